The line limit test for SSELineDelegate only checks that some delivery was refused, not which one. A late refusal, or one that is later taken back, would go unnoticed. The test should pin down the answer to every delivery, including a line that outgrows the limit gradually.

The loop folds every return value of didReceiveData into one flag, ok = delegate.didReceiveData(bytes) && ok, and compares that flag with withinLimit. A single false anywhere makes ok false, so its position is lost. The header promises more than this: didReceiveData returns false once a line is longer than the limit, and nothing more is passed on from then on. A reader of the stream probably stops on that return value, so the delivery at which it turns false matters.

The case "nothing after the failure" shows the gap. It delivers "123456789" and then "\nx\n" with a limit of 8 bytes. Today the results false, false and true, false and false, true all leave ok false, so the check on ok accepts all three. With one expected answer per delivery, only false, false passes. The first delivery already holds nine bytes without a line feed, and the refusal has to last.

I replace withinLimit with a list of expected answers, one for each delivery, and collect the actual answers in the same form. Keeping the boolean and adding the index of the first refusal would also locate the failure, but it would not show that later deliveries stay refused. The list covers both, and a failed comparison prints the whole sequence. The final exceededLimit() check keeps its meaning, because a case exceeds the limit exactly when its list contains false.

The existing multi-delivery cases that go over the limit fail on their first or second delivery, so I also want one where the line grows slowly. "1234", "5678", "9" and "\nx\n" should give true, true, false, false and no lines. After the second delivery the pending line has exactly eight bytes, which is still allowed; the ninth byte crosses the limit before any line feed arrives. The later line feed must neither release the long line nor let x through. The deliveries and expected lines of the existing cases stay as they are.

@@ -56,26 +56,27 @@
         const char *name;
         QList<QByteArray> deliveries;
         QStringList lines;
-        bool withinLimit;
+        QList<bool> accepted;  // what didReceiveData returns for each delivery
     };
     const Case cases[] = {
-        {"at the limit", {"12345678\n", "12345678"}, {"12345678", "12345678"}, true},
-        {"carriage return counts", {"1234567\r\n"}, {"1234567"}, true},
-        {"one byte over, in one delivery", {"ab\n123456789\ncd\n"}, {"ab"}, false},
-        {"over the limit before its line feed", {"ab\n1234", "56789"}, {"ab"}, false},
-        {"over the limit with its carriage return", {"12345678\r\n"}, {}, false},
-        {"nothing after the failure", {"123456789", "\nx\n"}, {}, false},
+        {"at the limit", {"12345678\n", "12345678"}, {"12345678", "12345678"}, {true, true}},
+        {"carriage return counts", {"1234567\r\n"}, {"1234567"}, {true}},
+        {"one byte over, in one delivery", {"ab\n123456789\ncd\n"}, {"ab"}, {false}},
+        {"over the limit before its line feed", {"ab\n1234", "56789"}, {"ab"}, {true, false}},
+        {"over the limit with its carriage return", {"12345678\r\n"}, {}, {false}},
+        {"nothing after the failure", {"123456789", "\nx\n"}, {}, {false, false}},
+        {"growing past the limit", {"1234", "5678", "9", "\nx\n"}, {}, {true, true, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
         SSELineDelegate delegate([&lines](const QString &line) { lines.append(line); }, StreamLimits{8});
-        bool ok = true;
+        QList<bool> accepted;
         for (const QByteArray &bytes : c.deliveries)
-            ok = delegate.didReceiveData(bytes) && ok;
+            accepted.append(delegate.didReceiveData(bytes));
         delegate.didComplete();
-        EXPECT_EQ(ok, c.withinLimit);
-        EXPECT_EQ(delegate.exceededLimit(), !c.withinLimit);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(delegate.exceededLimit(), c.accepted.contains(false));
         EXPECT_EQ(lines, c.lines);
     }
     EXPECT_EQ(StreamLimits().maxLineBytes, 8 * 1024 * 1024);
